Writing a tool's output has two gaps. When the output name is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. And nothing forces the new content to disk before it takes the output's name, so a power loss can leave a short or empty file where a good one stood. Output should land in the file the link leads to, even one that does not exist yet, with an error for a target that cannot be written or links that go in circles. Content should be on disk before the old file is replaced. Errors should keep naming the output as the user typed it.

WriteFileAtomically builds its temporary name by appending ".XXXXXX" to file_name, fills the file that mkstemp returns, closes it and renames it to file_name. That is the right outline for replacing a file in one step. It falls short in two places: which path the rename acts on, and what is on the disk when the rename happens.

The first problem comes from how rename treats its destination. If the last component of the destination is a symbolic link, rename replaces the link and does not follow it. Opening the same name for writing, as a shell redirection does, follows the link. So a user who keeps an output name as a link to a file elsewhere loses the link on the first write, and the file elsewhere silently goes stale. The function returns normally, so nothing tells the user about it.

Take an output out.scr that is a link to shared/title.scr. Under the present lines the temporary file is out.scr.XXXXXX, with the X characters filled in by mkstemp, and the rename turns out.scr into a regular file with the new bytes. shared/title.scr still holds the old bytes. With the link followed first, the target becomes shared/title.scr, the temporary file is created beside it as shared/title.scr.XXXXXX, the rename replaces shared/title.scr, and out.scr is still a link that now leads to the new content.

The second problem is ordering. A successful write and a successful close only mean that the kernel has accepted the bytes. A file system may record the rename before the data blocks, and if the power goes in between, the output name leads to a file that is empty or cut short, while the old content is gone. The header promises that the file is either whole or untouched, and a crash at that moment breaks the promise. The cure is an fsync of the temporary file before the rename.

For the link I considered realpath, which is a single call, but it fails when the final target does not exist. A link prepared for an output that has not been written yet is a reasonable thing to have, and opening such a link for creation makes the target. I therefore read one link at a time with std::filesystem::read_symlink and stop when the path is not a link or nothing is there. FollowLinks then returns that path, and mkstemp reports any real trouble with its folder.

A relative link target counts from the folder that holds the link, so each step joins the link's parent_path with the target. The path operator / already does the right thing for an absolute target, because it discards the left side. I do not normalise the result, since collapsing ".." in the text gives a wrong path when a folder on the way is itself a link. For a name that is not a link the loop ends on its first step and returns the same string, so ordinary outputs get the same temporary name as today.

Links can also go in circles, so the loop needs a bound. I use kMaxLinks with the value 40, which is the limit Linux itself applies when it resolves a path. If a is a link to b and b is a link to a, the present code replaces a with a regular file. The new code throws a ToolError that reads "a: too many symbolic links". That is a change a caller can notice, but the name leads to no file, so an error is the honest answer.

Two other link cases change from success to an error. A link into a folder that does not exist now fails with "cannot create a temporary file", and a link to a folder fails at the rename with "cannot write". Today both links are overwritten. In every one of these errors I pass file_name and not target, because the user should see the name typed on the command line.

With the sync there is one more step that can fail between creating the temporary file and renaming it. The present code repeats its clean-up by hand: the write failure stores the error, closes, unlinks and throws, and the final failure stores, unlinks and throws. I would rather not write that sequence a third time, so a small TempFile class owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has given it its final name.

This ownership fits the rule about errno that the comment in SystemError states. In throw SystemError(...), the exception object is complete before the stack unwinds, so the close and unlink in the destructor cannot change the reason that is reported. The separate const ToolError variables are then unnecessary. I extend that comment to say so, since otherwise the next reader may wonder whether the destructor spoils errno.

MoveTo must not close the descriptor twice. On Linux the descriptor is released even when close reports an error, and closing the number again could hit an unrelated file. So it sets fd_ to -1 through std::exchange before it looks at the result. It clears exists_ only after a successful rename, so a failed close or a failed rename still leads to the unlink.

SyncToDisk retries on EINTR, as the write loop does, and accepts EINVAL, which fsync gives when the file does not support synchronisation. Refusing to write at all there would be a regression, because the present code works in that place. Any other failure, such as an I/O error, becomes "cannot write" and the old file stays in place. That is the right moment to learn about it, because after the rename the old content would already be lost.

The rename itself is a change to the folder, so I sync the folder afterwards as well. Here I ignore failure on purpose. The output is already complete under its name, and an error would tell the user that the write had failed when it had not. A folder may also allow writing but not reading, in which case open fails and SyncFolderOf just returns. If the crash comes before the folder reaches the disk, the old file reappears whole, which still satisfies the promise. The price of both syncs is some waiting per output, which is acceptable for a command-line tool that probably writes one file per run.

A test should write through a relative link in another folder and check that the link is still a link, that its target has the new bytes and that no temporary file is left in either folder. It should do the same for a link whose target does not exist yet, and for two links in a row. A pair of links that point at each other should give a ToolError that starts with the given name. The sync cannot be observed in a plain unit test, so for that part I rely on the order of the calls in the code. The permissions step stays as it is, with the mask applied to 0666, so a file reached through a link gets the same mode as any other output.

@@ -1,6 +1,7 @@
 /*
  * Converts screen files between their bytes and a ScreenFile, reads inputs with a size cap, and
- * writes output through a temporary file and a rename. DecodeScreenFile checks the size, then the
+ * writes output through a temporary file, which is synced to disk and then renamed to the file that
+ * the output name leads to, symbolic links followed. DecodeScreenFile checks the size, then the
  * marker, then the length field, then excess length, so a wrong file reports its earliest fault.
  * ReadScreenFile reads at most one byte past a screen file and reuses DecodeScreenFile on the
  * first kFileBytes, so header faults win over length faults. Every error is a ToolError that
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "screen/image.h"
 #include "tools/common/input_file.h"
@@ -25,6 +29,9 @@
 
 // Every screen file has exactly this size, header plus image.
 constexpr size_t kFileBytes = kScreenFileHeaderBytes + kScreenImageBytes;
+
+// The most symbolic links followed from an output name, the limit Linux has for a path.
+constexpr int kMaxLinks = 40;
 
 // "FILE: why" for an error about the file as a whole.
 ToolError FileError(const std::string& file_name, const std::string& why) {
@@ -34,9 +41,78 @@
 // "FILE: what failed: the system's reason" for the error in errno.
 ToolError SystemError(const std::string& file_name, const std::string& what) {
   // errno is read here, so callers must build this error before any other call that may change
-  // errno.
+  // errno. A throw builds it before the destructors of the scope run, so those may do so.
   return FileError(file_name, what + ": " + std::strerror(errno));
 }
+
+// The path that `file_name` leads to when it is a symbolic link, else `file_name` itself. The
+// last target need not exist.
+std::string FollowLinks(const std::string& file_name) {
+  std::filesystem::path path = file_name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: this is the file to write.
+    if (error) return path.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  throw FileError(file_name, "too many symbolic links");
+}
+
+// Forces what was written to `fd` to disk; false, with the reason in errno, when that fails.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL: syncing is not supported here, so there is nothing more to do.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces a rename to `file_name` to disk, as far as its folder can be opened and synced.
+void SyncFolderOf(const std::string& file_name) {
+  std::filesystem::path folder =
+      std::filesystem::path(file_name).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// A temporary file next to `target`. The destructor removes it unless MoveTo has given it its
+// final name, so a failed write leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(mkstemp(name_.data())),
+        exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative, with the reason in errno, when the file could not be created.
+  int fd() const { return fd_; }
+  // Closes the file and renames it to `target`; false, with the reason in errno, on failure.
+  bool MoveTo(const std::string& target) {
+    // A failed close releases the descriptor too, so it must not be closed again.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -120,35 +196,33 @@
 
 void WriteFileAtomically(const std::string& file_name,
                          std::string_view content) {
-  std::string temp_name = file_name + ".XXXXXX";
-  const int fd = mkstemp(temp_name.data());
-  if (fd < 0) throw SystemError(file_name, "cannot create a temporary file");
+  // A rename would replace a link itself, so the file behind it is the one to replace. Errors
+  // still name file_name, as the user gave it.
+  const std::string target = FollowLinks(file_name);
+  TempFile temp(target);
+  if (temp.fd() < 0)
+    throw SystemError(file_name, "cannot create a temporary file");
   // mkstemp makes the file private; give it the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   // A mask of 022, for example, gives 0644.
-  fchmod(fd, 0666 & ~mask);
+  fchmod(temp.fd(), 0666 & ~mask);
   size_t written = 0;
   while (written < content.size()) {
     const ssize_t n =
-        write(fd, content.data() + written, content.size() - written);
+        write(temp.fd(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is built before close and unlink, which could change errno.
-      const ToolError error = SystemError(file_name, "cannot write");
-      close(fd);
-      unlink(temp_name.c_str());
-      throw error;
+      throw SystemError(file_name, "cannot write");
     }
     written += static_cast<size_t>(n);
   }
-  // A failed close can report a late write error. The rename replaces file_name in one step, and
-  // the temporary file is removed if either call fails.
-  if (close(fd) != 0 || std::rename(temp_name.c_str(), file_name.c_str())) {
-    const ToolError error = SystemError(file_name, "cannot write");
-    unlink(temp_name.c_str());
-    throw error;
-  }
+  // The content must be on disk before the rename, or a crash could leave a short file under the
+  // output's name. The rename then replaces the target in one step.
+  if (!SyncToDisk(temp.fd()) || !temp.MoveTo(target))
+    throw SystemError(file_name, "cannot write");
+  // The output is whole by now, so a folder that cannot be synced is no error.
+  SyncFolderOf(target);
 }
 
 }  // namespace zq::screen_tool
